ExecNext loses matches after an empty one. It moves one byte ahead before searching, so a longer match that begins where the empty match lies is skipped: "^|," on ",a,b" never reports the first comma. If the expression starts with "(*UTF)", the same move can land inside a character, and ExecNext throws on valid input. After an empty match, ExecNext should report another match available from that place, and otherwise move on by a whole character. Lazy expressions such as "a*?" will therefore yield more results. Exec and the stopping point at the end of the input should stay as they are.

ExecNext takes its starting point from ovector_[1], the end of the last match. If ovector_[0] equals ovector_[1], the match was empty, and the code adds one to from before it calls Search. That increment exists for a good reason: searching again from the same offset with the same options would return the same empty match forever. However, the increment avoids the repetition by giving up the whole position, and that is more than it needs to give up.

The expression "^|," on ",a,b" shows the loss. Exec matches the first alternative at 0-0. ExecNext sees an empty match, sets from to 1 and finds the comma at 2-3, and the next call finds nothing. The comma at 0-1 is never reported, although the expression matches it and no reported match has consumed it. A caller that splits fields this way gets a wrong list without any sign of failure.

The same loss happens with `\K`, which moves the reported start of a match. On "aaa", the expression `a\K` first gives 1-1. The present code then starts at 2, consumes the third letter and reports 3-3. The match at 2-2 disappears because the increment stepped over the second letter, which had not been consumed by anything.

The increment has a second fault. It counts bytes, while an expression that begins with "(*UTF)" makes PCRE2 treat the input as characters. Take "(*UTF)a*" on the three bytes C3 A9 61, which are an accented letter followed by "a". Exec gives 0-0, and ExecNext then passes offset 1, which lies inside the first character. pcre2_match rejects such an offset with a negative code other than PCRE2_ERROR_NOMATCH, so the call ends in the runtime_error for a failed expression, although both the expression and the input are valid.

PCRE2 has match options for the first problem. PCRE2_NOTEMPTY_ATSTART rejects an empty match at the starting offset and lets the engine backtrack into other alternatives, while PCRE2_ANCHORED keeps the attempt at that offset. So after an empty match I make one run with both options from the same from. If it succeeds, that is the next match. If it finds nothing, the position is exhausted, and an ordinary search from the next position is safe.

PCRE2_NOTEMPTY_ATSTART alone, without anchoring, looks simpler, because one call would then also move ahead by itself. The trouble is `\G`, which holds only at the offset passed to pcre2_match. Today `\Gx*` on "ab" gives 0-0, 1-1 and 2-2, since each call passes a new offset. With a single unanchored run from 0, `\G` would fail at every later position and the sequence would stop after 0-0. The two-step form keeps the present sequence, so I prefer it.

The two-step form needs a run that takes match options, and Search accepts only an offset and passes a fixed 0 to pcre2_match. Its declaration lives in the header, which I want to leave alone. I could let Search inspect ovector_ and guess whether it follows an empty match, but then Exec would have to clear the old offsets first, and the rule would be invisible at the call. Impl is defined in this source file, so it is the natural home for the separate steps.

I therefore split the work into three members of Impl. Prepare turns the modifiers into compile options and recompiles when the expression or the options differ from the stored ones, exactly as Search does now. Run performs one pcre2_match with the options it is given and fills the offsets. NextStart works out where the ordinary search may begin. Search stays as a short combination of Prepare and a Run with no options, so Exec keeps its path and its results.

Prepare must also run before the anchored attempt and not only inside Search. The modifiers are plain fields, so a caller can change one between two calls, and today each ExecNext that reaches Search honours that. If the anchored attempt used the old compiled code, its answer could belong to the previous modifiers. When nothing has changed, the second call to Prepare inside Search only compares and returns.

NextStart adds one and then asks the compiled code for PCRE2_INFO_ALLOPTIONS, which includes settings made by a leading "(*UTF)". If PCRE2_UTF is set, it also passes over continuation bytes, the ones whose top two bits are 10. Without that flag it moves by exactly one byte, so a pattern over plain bytes keeps its present step even when the input happens to hold such values. In the three-byte example it returns 2, and ExecNext reports 2-3, then 3-3, and then false.

The end of the input needs care. Today an empty match at the very end makes from larger than input_.size(), and ExecNext returns false without touching ovector_, so the last match stays readable. Run clears the offsets before it matches, so an attempt at the end would lose that state for no gain, because no text is left to match. I return false when an empty match already lies at input_.size(), before anything is prepared or run. A non-empty match that ends there still goes to Search, which is how "a*" on "baa" reaches its final 3-3.

With the new steps, "^|," on ",a,b" gives 0-0, then 0-1 from the anchored attempt, then 2-3 from an ordinary search, and then false. For `a\K` on "aaa", the anchored run from 1 is allowed to report 2-2, because that empty match does not lie at the starting offset, and the next run gives 3-3. The sequence for "a*" on "baac" remains 0-0, 1-3, 3-3 and 4-4, since the anchored attempts at 0 and 3 find no letter "a".

Callers that loop over an expression able to match lazily will notice the difference. Today "a*?" on "aa" gives three empty matches, at 0, 1 and 2, and never an "a". Afterwards it gives 0-0, 0-1, 1-1, 1-2 and 2-2. Turning ModifierG off has the same effect on "a*". That is the intended result, but it does mean more iterations. The URL and page checks I know of in the program call Exec and not ExecNext, so they are unaffected.

Tests should pin the full sequences for "^|,", `a\K` and "a*?", including the final false, because each depends on the anchored attempt. The "(*UTF)" case should check that no exception is thrown and that the second match is "a". The "baac" and `\G` sequences belong there as guards for behaviour that must not move. I would also check that Match(0) and MatchPos(0) still describe the last empty match after ExecNext returns false at the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Runs PCRE2 searches over byte strings and keeps the offsets of the last match for later reading.
- * Exec copies the input and searches from 0, ExecNext resumes from the stored end, and both go
- * through Search, which compiles the pattern when needed. Match, MatchPos and MatchLen read
+ * Exec copies the input and searches from 0, ExecNext resumes from the stored end, and both have
+ * the pattern compiled when needed. After an empty match ExecNext first tries the same place for
+ * a different match and only then moves on. Match, MatchPos and MatchLen read
  * ovector_ against that copy, so the caller's string need not outlive the call. SetExpression
  * empties ovector_, after which ExecNext returns false until Exec has matched again.
  */
@@ -28,6 +29,14 @@
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
     uint32_t compiledOptions = 0;
     std::string compiledExpression;
+
+    // Compiles the owner's expression when it or the modifiers have changed.
+    void Prepare(const TRegEx &owner);
+    // One run of the compiled code; ovector is left empty when nothing matches.
+    bool Run(const std::string &input, std::size_t from, uint32_t matchOptions,
+             std::vector<long long> &ovector);
+    // The next place after from where a search may start.
+    std::size_t NextStart(const std::string &input, std::size_t from) const;
 };
 
 TRegEx::TRegEx() : impl_(std::make_unique<Impl>()) {}
@@ -46,58 +55,64 @@
 bool TRegEx::ExecNext() {
     if (ovector_.size() < 2 || ovector_[1] < 0)
         return false;
-    std::size_t from = static_cast<std::size_t>(ovector_[1]);
-    // An empty match must not be found again at the same place.
-    if (ovector_[0] == ovector_[1])
-        ++from;
-    // Equality passes, since an empty match can still lie at the very end: "a*" on "baac" gives
-    // 0-0, 1-3, 3-3 and 4-4, then from becomes 5 and the search stops.
-    if (from > input_.size())
+    const std::size_t from = static_cast<std::size_t>(ovector_[1]);
+    if (ovector_[0] != ovector_[1])
+        return Search(from);
+    // An empty match at the very end is the last one: "a*" on "baac" gives 0-0, 1-3, 3-3 and 4-4.
+    if (from >= input_.size())
         return false;
-    return Search(from);
+    // The empty match must not be found again, but a different one can still begin at its place:
+    // "^|," on ",a" gives 0-0 and then 0-1. Only when there is none does the search move on.
+    impl_->Prepare(*this);
+    if (impl_->Run(input_, from, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, ovector_))
+        return true;
+    return Search(impl_->NextStart(input_, from));
 }
 
-bool TRegEx::Search(std::size_t from) {
+void TRegEx::Impl::Prepare(const TRegEx &owner) {
+    const std::string &expression = owner.Expression();
     uint32_t options = 0;
-    if (ModifierI)
+    if (owner.ModifierI)
         options |= PCRE2_CASELESS;
-    if (ModifierS)
+    if (owner.ModifierS)
         options |= PCRE2_DOTALL;
     // PCRE2_UNGREEDY swaps the meaning of the quantifiers: "a+" turns lazy and "a+?" greedy.
-    if (!ModifierG)
+    if (!owner.ModifierG)
         options |= PCRE2_UNGREEDY;
-    if (ModifierM)
+    if (owner.ModifierM)
         options |= PCRE2_MULTILINE;
-    if (ModifierX)
+    if (owner.ModifierX)
         options |= PCRE2_EXTENDED;
     // "$" only at the very end, as in the classic engines' default.
-    if (!ModifierM)
+    if (!owner.ModifierM)
         options |= PCRE2_DOLLAR_ENDONLY;
 
     // Modifiers are plain fields that can change between calls, so the options are compared as
     // well as the text; repeated searches with both unchanged reuse the compiled code.
-    if (!impl_->code || impl_->compiledExpression != expression_ ||
-        impl_->compiledOptions != options) {
+    if (!code || compiledExpression != expression || compiledOptions != options) {
         int err = 0;
         PCRE2_SIZE offset = 0;
-        pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression_.data()),
-                                         expression_.size(), options, &err, &offset, nullptr);
-        if (!code) {
+        pcre2_code *compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()),
+                                             expression.size(), options, &err, &offset, nullptr);
+        if (!compiled) {
             PCRE2_UCHAR buf[256];
             pcre2_get_error_message(err, buf, sizeof buf);
-            throw std::runtime_error("Bad regular expression \"" + expression_ +
+            throw std::runtime_error("Bad regular expression \"" + expression +
                                      "\": " + reinterpret_cast<const char *>(buf));
         }
-        impl_->code.reset(code);
+        code.reset(compiled);
         // Sized from this pattern's group count, so it must be replaced together with the code.
-        impl_->data.reset(pcre2_match_data_create_from_pattern(code, nullptr));
-        impl_->compiledExpression = expression_;
-        impl_->compiledOptions = options;
+        data.reset(pcre2_match_data_create_from_pattern(compiled, nullptr));
+        compiledExpression = expression;
+        compiledOptions = options;
     }
+}
 
-    ovector_.clear();
-    const int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(input_.data()),
-                               input_.size(), from, 0, impl_->data.get(), nullptr);
+bool TRegEx::Impl::Run(const std::string &input, std::size_t from, uint32_t matchOptions,
+                       std::vector<long long> &ovector) {
+    ovector.clear();
+    const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(input.data()),
+                               input.size(), from, matchOptions, data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
     if (rc < 0) {
@@ -106,16 +121,34 @@
         throw std::runtime_error(std::string("Regular expression failed: ") +
                                  reinterpret_cast<const char *>(buf));
     }
-    const uint32_t pairs = pcre2_get_ovector_count(impl_->data.get());
-    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(impl_->data.get());
+    const uint32_t pairs = pcre2_get_ovector_count(data.get());
+    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(data.get());
     for (uint32_t i = 0; i < pairs; ++i) {
         // rc is one more than the highest group that matched, so later groups count as unset:
         // "(a)|(b)" on "a" gives rc 2 with 3 pairs, and group 2 is stored as -1,-1.
         const bool set = static_cast<int>(i) < rc && ov[2 * i] != PCRE2_UNSET;
-        ovector_.push_back(set ? static_cast<long long>(ov[2 * i]) : -1);
-        ovector_.push_back(set ? static_cast<long long>(ov[2 * i + 1]) : -1);
+        ovector.push_back(set ? static_cast<long long>(ov[2 * i]) : -1);
+        ovector.push_back(set ? static_cast<long long>(ov[2 * i + 1]) : -1);
     }
     return true;
+}
+
+std::size_t TRegEx::Impl::NextStart(const std::string &input, std::size_t from) const {
+    ++from;
+    // An expression that begins with "(*UTF)" works on characters, and PCRE2 refuses to start
+    // inside one, so the continuation bytes (10xxxxxx) are passed over as well.
+    uint32_t allOptions = 0;
+    pcre2_pattern_info(code.get(), PCRE2_INFO_ALLOPTIONS, &allOptions);
+    if (allOptions & PCRE2_UTF) {
+        while (from < input.size() && (static_cast<unsigned char>(input[from]) & 0xC0) == 0x80)
+            ++from;
+    }
+    return from;
+}
+
+bool TRegEx::Search(std::size_t from) {
+    impl_->Prepare(*this);
+    return impl_->Run(input_, from, 0, ovector_);
 }
 
 int TRegEx::SubExprMatchCount() const {
